FileModifiedLocalTime converts every file time with the UTC offset that applies today, so a file written in winter shows an hour that is wrong by the daylight saving shift when it is read in summer, and the reverse. The result also leaves the day of the year at zero and the daylight saving state unknown. The returned local time should follow the daylight saving rules of the file's own date, and it should carry the correct day of the year and daylight saving state. Callers will then see a different hour for such files, but a file's stamp will no longer change with the season.

FileModifiedLocalTime reads the last write time as a UTC FILETIME, passes it through FileTimeToLocalFileTime and then splits the result with FileTimeToSystemTime. The weak step is the first conversion. FileTimeToLocalFileTime applies the bias that is in force at the moment of the call, whatever date the FILETIME holds. The result is correct only while the file's date and today fall on the same side of the daylight saving switch.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file written on 15 January 2024 at 12:00 UTC. Read in January, the present code gives 13:00. Read in July, the same unchanged file gives 14:00, because the July offset is applied to a January date. A file written on 1 July 2024 at 10:00 UTC has the opposite error: it gives 12:00 in July but 11:00 when read in January. The station and update code use this function to stamp hex files, so the error probably reaches the user as a file time that changes although the file does not.

The std::tm is also incomplete. It is value-initialised and tm_yday is never filled, so both example files claim to be from 1 January. tm_isdst is set to -1, with a comment that SYSTEMTIME carries no daylight saving flag. That is true of SYSTEMTIME, but the flag can be derived once the conversion uses the right rules. I treat these as one need: the broken-down time should be a full and correct description of the local time at the file's own date.

For the conversion I split the UTC time into a SYSTEMTIME first. I then ask GetTimeZoneInformationForYear for the zone's rules in that year and hand them to SystemTimeToTzSpecificLocalTime. Keeping FileTimeToLocalFileTime and correcting its result afterwards would need the same rules plus a second calculation to undo today's offset. Going through std::time_t and the C runtime would bring in another source of zone rules beside the system's, while this function otherwise asks Win32 for everything.

Fetching the rules by year matters because zones change their switch dates from time to time. The year I pass is the UTC year, which can differ from the local year for a few hours around New Year. That can affect the result only when the zone's rules also differ between those two years, and I accept it rather than convert twice.

SystemTimeToTzSpecificLocalTime does not report which bias it chose, so I work that out. I count whole minutes for the UTC time and for the local time, and their difference is the bias in the sign that TIME_ZONE_INFORMATION uses. For the January file the difference is -60. For the July file it is -120, which equals Bias plus DaylightBias, both -60 in this zone. So the flag becomes 0 for January and 1 for July. Dropping the seconds is safe, because the bias is a whole number of minutes and both times have the same seconds.

Deriving the flag from the offset also covers the hour that repeats when the clocks go back. Two different UTC times then give the same local clock reading, and comparing that reading with the switch dates could not tell them apart. The offset can, so tm_isdst separates them. A zone without daylight saving has month 0 in DaylightDate. In that case, or when the daylight and standard biases are equal, the flag is 0, even if DaylightBias happens to match the offset.

The day of the year comes from a small table of days before each month, with one more day after February in a leap year. It counts from 0, as std::tm does. The January file gets 14. The July file gets 182, because 2024 is a leap year. I compute it from the local date rather than the UTC date, so it always agrees with tm_mon and tm_mday next to it.

The failure contract stays simple: if a system call in the conversion fails, the function returns false before it touches *out, just as the present conversion does. The other std::tm fields are filled from st as before, so only the hour and minute, and the date and weekday when the shift crosses midnight, can differ from today's results. The comment about the unknown flag has to go, because it becomes false. The summary at the top of the source should state which rules file times follow. GetTimeZoneInformationForYear needs Windows Vista or later, and PROCESS_QUERY_LIMITED_INFORMATION in ProcessIsRunning already sets that floor.

A test should set the write time of a temporary file to a fixed UTC instant in January and to another in July, in a zone with daylight saving. It should check the hour, tm_yday and tm_isdst for both, since one of the two is always out of season on the day the test runs. A file dated 1 March in a leap year and in a common year would pin the table down, with 60 and 59 expected. I would still check by hand a machine on which automatic daylight saving adjustment is switched off, where the flag should probably be 0 all year.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about folders, processes and file times through the ANSI Win32 calls. The
  * functions share no state and can be called in any order. When a system call fails, the caller
- * gets a fallback path or false instead of an error code.
+ * gets a fallback path or false instead of an error code. File times are converted to local time
+ * with the daylight saving rules of their own date, not with the offset of today.
  */
 #include "platform/folders.h"
+
+#include <cstdint>
 
 #include <windows.h>
 
@@ -61,6 +64,48 @@
     return running;
 }
 
+namespace {
+
+// Whole minutes since the start of FILETIME's count; false when the time cannot be converted.
+bool MinuteCount(const SYSTEMTIME& time, std::int64_t* minutes)
+{
+    FILETIME ft{};
+    if (!::SystemTimeToFileTime(&time, &ft))
+        return false;
+    const std::int64_t steps = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    *minutes = steps / 600000000; // a step is 100 ns
+    return true;
+}
+
+// Converts with the rules that the time zone has on the date itself. FileTimeToLocalFileTime would
+// apply today's offset to every date. *daylight tells whether daylight saving time was in force.
+bool LocalTimeOfDate(const SYSTEMTIME& utc, SYSTEMTIME* local, bool* daylight)
+{
+    TIME_ZONE_INFORMATION zone{};
+    if (!::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
+        !::SystemTimeToTzSpecificLocalTime(&zone, &utc, local))
+        return false;
+    std::int64_t utcMinutes = 0;
+    std::int64_t localMinutes = 0;
+    if (!MinuteCount(utc, &utcMinutes) || !MinuteCount(*local, &localMinutes))
+        return false;
+    // The offset shows which bias was used, even in the hour that repeats when the clocks go back.
+    // Month 0 marks a zone without daylight saving time.
+    *daylight = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias &&
+                utcMinutes - localMinutes == zone.Bias + zone.DaylightBias;
+    return true;
+}
+
+// Days since January 1, which is day 0 as in std::tm.
+int DayOfYear(const SYSTEMTIME& date)
+{
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+    return daysBefore[date.wMonth - 1] + date.wDay - 1 + (leap && date.wMonth > 2 ? 1 : 0);
+}
+
+} // namespace
+
 bool FileModifiedLocalTime(const std::string& path, std::tm* out)
 {
     if (!out)
@@ -74,9 +119,12 @@
     FILETIME written{};
     const BOOL got = ::GetFileTime(h, nullptr, nullptr, &written);
     ::CloseHandle(h);
-    FILETIME local{};
+    SYSTEMTIME utc{};
+    if (!got || !::FileTimeToSystemTime(&written, &utc))
+        return false;
     SYSTEMTIME st{};
-    if (!got || !::FileTimeToLocalFileTime(&written, &local) || !::FileTimeToSystemTime(&local, &st))
+    bool daylight = false;
+    if (!LocalTimeOfDate(utc, &st, &daylight))
         return false;
     *out = std::tm{};
     // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
@@ -87,8 +135,8 @@
     out->tm_min = st.wMinute;
     out->tm_sec = st.wSecond;
     out->tm_wday = st.wDayOfWeek;
-    // Negative means unknown: SYSTEMTIME carries no daylight saving flag.
-    out->tm_isdst = -1;
+    out->tm_yday = DayOfYear(st);
+    out->tm_isdst = daylight ? 1 : 0;
     return true;
 }
 
